On Windows, a program started through RunProgram keeps running when the test process that started it is killed, for example by a test runner's timeout. A leftover that waits for something can stay for good and keep its executable locked against the next build. The started program should end when the test process does. Runs that finish should report the same output and exit code as today.

Once the child has started, RunProgram reads the pipe until it ends, waits for process.hProcess with INFINITE, takes the exit code and closes its two process handles. Nothing in that sequence ties the child's lifetime to ours. Windows does not end a child because its parent has ended, and closing a process handle does not stop the process either. If the test process is killed during ReadFile or the wait, the child simply carries on. A child that writes to the broken pipe may notice and quit, but a silent one that waits for an event has no reason to.

Cleanup code in this process cannot solve this, because a terminated process runs no destructors or exit handlers. A limit on the INFINITE wait would not help either: the loop over ReadFile can block first, and a limit would also cut off slow programs that are allowed to finish today. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does it. The only handle to the job belongs to this process and is not inheritable, so the system closes it however this process ends, and that terminates the child.

With that flag alone, a finished run would behave differently: closing the job would also terminate any helper process that the child had left behind. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps processes started by the child out of the job. Only the program that RunProgram starts is tied to us. This also means that the child need not be created suspended. The cost is a very short window between the start and AssignProcessToJobObject in which a kill of the test process still leaves the child running, and I accept that.

The job is an extra safeguard, so failing to set it up must not fail the run. The assignment can be refused, for instance when a very short program has already exited. In that case the helper closes the job and returns nullptr, and the run continues as it does now. On the normal path the job handle is closed after WaitForSingleObject and GetExitCodeProcess, when the child is already over, so closing it cannot alter the exit code.

Take a child that prints "ok" and exits with 3: the present lines give output "ok" and exitCode 3, and the new ones give the same. Now take a child that sleeps silently for 60 seconds while the test process is killed after 5. Today it lives for the remaining 55 seconds; with the job it is terminated as soon as the system closes our handle. A test for this needs an intermediate process that calls RunProgram on a sleeping program and is then terminated, after which the sleeper should be gone shortly. A second check should pin down that a helper left behind by a finished child is still alive after RunProgram returns.

@@ -22,6 +22,24 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// Has the system end the process when this one ends, even when this one is killed: puts it in a
+// job that ends its member as the job's only handle closes. What the member starts itself stays
+// out of the job. Returns that handle, to be closed once the process is over, or null when the
+// system refuses; the process then runs on untied.
+HANDLE TieToThisProcess(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
   CloseHandle(writeEnd);  // the child holds its own: the pipe ends when the child does
   CloseHandle(null);
   if (started) {
+    // A test runner may kill this process at its time limit: the child must not stay behind.
+    const HANDLE job = TieToThisProcess(process.hProcess);
     char chunk[4096];
     DWORD n = 0;
     while (ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0) run.output.append(chunk, n);
@@ -61,6 +81,7 @@
     if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);  // the child is over: this ends nothing
   }
   CloseHandle(readEnd);
   // The console's line ends, as the programs print them on Windows, read as on POSIX.
